The report query tests check in-process runs only by loading rows straight into the grid model. A report window, by contrast, reads its rows apart from any model, on its own connection, and can be cancelled. A fault on that route would go unnoticed here. Wanted: the failing-step, order-execution, every-filter and window-result tests also check rows read apart and then handed to a model. New cases should cover cancelling between steps and while rows are read, a row filter surviving a handover, and scratch tables staying separate on a side connection. Existing expectations must stay.

The runner has two ways to deliver a result. ReportRunner::run loads it into a GridResultModel, while ReportRunner::collect fills a GridResultModel::Rows that a model later takes over with adopt. The helper runWindow, the every-filter test, the failing-step test and the order-execution-steps test all call run. The second way is probably the one an operator meets, because the runner's header says that windows work on a connection of their own, off the user-interface thread, and Rows is documented as read on a worker thread's connection.

The gap matters because collect has behaviour that run cannot express. It takes a Stop function, and a run stopped by it ends with Failure::Cancelled. The adopting model must also honour a row filter set earlier. If either broke, these tests would still pass, because they construct neither a Stop nor a Rows.

For the window tests, the least intrusive place to act is runWindow. It already returns a text that its callers require to be empty, so a second check can report through the same channel. After a successful run, it executes the same ReportQuery again through collect, hands the rows to a fresh model and compares the two models. The invoice, supply, order-execution and letter-case tests then gain the check without any change to their own expectations.

The alternative is a data column on each of those tests that chooses the way the rows are read. I would have to thread a flag through several local lambdas, and each test would set up its database twice as often. Comparing against the model that the explicit expectations already check gives the same assurance for less code. A defect common to both ways is still caught by those explicit expectations.

The comparison itself lives in readApartDifference. It first compares loadedRowCount, so rows lost behind a filter are noticed, and then the rows shown. Every cell becomes text, with a null written as "<null>" so that it cannot pass for an empty string. A mismatch comes back as a message holding both lists, which is more useful in a test log than a bare false.

I sort the two lists before comparing them. A report may order by a key that several rows share, and a server is free to return such rows in either order on a second execution. The order that matters is still pinned by the tests that list their rows, since those read the model filled by run. Without the sort I would risk a check that fails for no real reason.

The row filter needs care. When a descriptor has a resultFilter, runWindow sets it on the model before the query runs. The second model has to receive the filter for the same values, otherwise finished rows would appear in one model and not in the other. I therefore pass the filter into the comparison, and an empty function means that every row is shown.

The failing-step test deserves the full treatment, because its checks concern the run rather than the rows. A data column named readApart runs the whole test twice, and a small runQuery helper chooses the way. With three steps of which the last fails, the present test expects Failure::Step, failedStep 2 and progress 0, 1, 2, and it still finds "kept" in tempCode. The header describes collect as the same run with another destination, so all of these values hold for it too.

The end of that test also fits. When the select names F_nothing, the run fails with Failure::Select and the model must still hold one row. Through collect, runQuery adopts rows only after a successful run, so the model keeps the row from the run before. That mirrors what a window ought to do with a failed run.

For cancelling between steps, I let the first step set the flag that Stop reads. That step deletes the contents of tempCode, and the next step would insert "new". Today nothing here would notice if the second step ran anyway. The new case expects Failure::Cancelled, a second step that never ran, no rows, and "kept" in the table, because the steps share one transaction that is never committed. Tying the flag to the step avoids relying on whether Progress or Stop is called first, and runSteps goes through the same case. A second run whose Stop always answers false then ends with "new", which shows that the connection is still usable.

Cancelling during the read needs a result large enough for Stop to be asked. The header of readRows says that it is asked every few thousand rows, so a handful of fixture rows would prove nothing. A recursive select of the numbers 1 to 100000 works on both backends without filling a table. Stop answers true from the third time it is asked, so the run must end as cancelled with fewer than 100000 rows. I do not pin the exact number, since it depends on the interval and on whether the partial rows are kept. The same query without a stop must then deliver every row, the last one being 100000.

The handover gets a case of its own with numbers that are easy to check by hand. A model keeps even numbers only and adopts 1 to 10, so it shows five rows, from 2 to 10. It then adopts 1 to 3 and must show the single row 2 while three rows are loaded. Clearing the filter shows all three. This pins that adopt replaces the old rows instead of appending to them, and that the filter outlives the handover.

The last case opens a private TdmData beside the program's connection and runs the order-execution window there for one supplier. The two-client test already gives that supplier's single row, with goods G002. I count the rows of tempDdGood on the program's connection before and after and expect no difference, while the side connection must hold some. The case stays on one thread. The connection boundary is what separates the scratch tables, and a thread would only add timing to the test.

What remains outside is the window's own thread handling, which needs an event loop and probably belongs with tests of that class. Breaking off a single long statement through the database is left out too, because it has to be requested from another thread. The cost of this work is that each window query in these tests executes twice, which is small on fixtures of this size. The comment above runWindow has to say that its text may now also describe a difference between the two results.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +46,71 @@
     return names;
 }
 
+// Runs a query in one of the two ways its rows reach a grid: straight into the model, or read
+// apart from it and taken over whole once the run went well.
+ReportRunner::Result runQuery(TdmData &dm, const ReportQuery &query, GridResultModel &model, bool readApart,
+                              const ReportRunner::Progress &progress)
+{
+    if (!readApart)
+        return ReportRunner::run(dm, query, model, progress);
+    GridResultModel::Rows rows;
+    const ReportRunner::Result r = ReportRunner::collect(dm, query, &rows, progress);
+    if (r.ok())
+        model.adopt(std::move(rows));
+    return r;
+}
+
+// The rows a model shows as texts, sorted: rows of equal sort keys may come in any order.
+QStringList shownRows(const GridResultModel &model, int columns)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = model.value(r, c);
+            cells << (v.isNull() ? QString("<null>") : v.toString());
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// Runs the query again with its rows read apart from any model and taken over by a new one
+// with the row filter given: how that model differs from `model`, empty when it does not.
+QString readApartDifference(TdmData &dm, const ReportQuery &query, const GridResultModel &model,
+                            const GridResultModel::RowFilter &keep = {})
+{
+    GridResultModel::Rows rows;
+    const ReportRunner::Result r = ReportRunner::collect(dm, query, &rows);
+    if (!r.ok())
+        return "read apart: " + r.error;
+    const int columns = int(rows.columns.size());
+    GridResultModel apart;
+    if (keep)
+        apart.setRowFilter(keep);
+    apart.adopt(std::move(rows));
+    if (apart.loadedRowCount() != model.loadedRowCount())
+        return QString("read apart: %1 rows loaded instead of %2").arg(apart.loadedRowCount()).arg(model.loadedRowCount());
+    const QStringList expected = shownRows(model, columns);
+    const QStringList got = shownRows(apart, columns);
+    if (got != expected)
+        return "read apart:\n" + got.join(QLatin1Char('\n')) + "\ninstead of:\n" + expected.join(QLatin1Char('\n'));
+    return QString();
+}
+
+// A query without steps whose rows are the numbers from 1 to `last`.
+ReportQuery numbersTo(int last)
+{
+    ReportQuery q;
+    q.select = {QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
+                        " select i from n order by i").arg(last), {}};
+    return q;
+}
+
 // Runs a window's query over every date with the values given into `model` (through the
-// window's filter of loaded rows, if it has one); the database's message on failure.
+// window's filter of loaded rows, if it has one), and once more with the rows read apart; the
+// database's message on failure, or how the two results differ.
 QString runWindow(TdmData &dm, const QString &window, const QList<QPair<QString, QVariant>> &set, GridResultModel &model)
 {
     const ReportDescriptor *d = ReportCatalogue::find(window);
@@ -59,8 +123,11 @@
         v.set(p.first, p.second);
     if (d->resultFilter)
         model.setRowFilter(d->resultFilter(v));
-    const ReportRunner::Result r = ReportRunner::run(dm, d->query(ReportInput{*d, v, DepotFilter()}), model);
-    return r.ok() ? QString() : r.error;
+    const ReportQuery query = d->query(ReportInput{*d, v, DepotFilter()});
+    const ReportRunner::Result r = ReportRunner::run(dm, query, model);
+    if (!r.ok())
+        return r.error;
+    return readApartDifference(dm, query, model, d->resultFilter ? d->resultFilter(v) : GridResultModel::RowFilter());
 }
 
 } // namespace
@@ -126,14 +193,23 @@
             const ReportRunner::Result r = ReportRunner::run(db.dm(), q, model);
             QVERIFY2(r.ok(), qPrintable(r.error));
             QVERIFY(model.isOpen());
+            const QString difference = readApartDifference(db.dm(), q, model);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
     // Steps run in order in one transaction; a failing step stops the run before the select and
-    // leaves the scratch table as it was.
+    // leaves the scratch table as it was, whichever way the rows are read.
+    void failingStepStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("readApart");
+        QTest::newRow("into the model") << false;
+        QTest::newRow("read apart") << true;
+    }
     void failingStepStopsTheRun()
     {
         REQUIRE_TEST_DB(db);
+        QFETCH(bool, readApart);
         TdmData &dm = db.dm();
         dm.exec(QStringLiteral("insert into tempCode (F_code) values ('kept')"));
         ReportQuery q;
@@ -143,7 +219,8 @@
         q.select = {QStringLiteral("select F_code from tempCode"), {}};
         GridResultModel model;
         QList<int> progress;
-        const ReportRunner::Result r = ReportRunner::run(dm, q, model, [&](int done, int, const QString &) { progress << done; });
+        const ReportRunner::Progress note = [&](int done, int, const QString &) { progress << done; };
+        const ReportRunner::Result r = runQuery(dm, q, model, readApart, note);
         QCOMPARE(r.failure, ReportRunner::Failure::Step);
         QCOMPARE(r.failedStep, 2);
         QVERIFY(!r.error.isEmpty());
@@ -154,7 +231,7 @@
         // Without the failing step the run ends with the select of the rebuilt table.
         q.steps.removeLast();
         progress.clear();
-        const ReportRunner::Result ok = ReportRunner::run(dm, q, model, [&](int done, int, const QString &) { progress << done; });
+        const ReportRunner::Result ok = runQuery(dm, q, model, readApart, note);
         QVERIFY2(ok.ok(), qPrintable(ok.error));
         QCOMPARE(progress, (QList<int>{0, 1, 2}));
         QCOMPARE(model.rowCount(), 1);
@@ -162,8 +239,76 @@
 
         // A failing select is told apart from a failing step.
         q.select = {QStringLiteral("select F_nothing from tempCode"), {}};
-        QCOMPARE(ReportRunner::run(dm, q, model).failure, ReportRunner::Failure::Select);
+        QCOMPARE(runQuery(dm, q, model, readApart, {}).failure, ReportRunner::Failure::Select);
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    // A run told to stop between two steps ends as cancelled: the later step does not run,
+    // nothing is selected and the scratch table holds what it held. The steps alone obey too.
+    void stopBetweenSteps_data()
+    {
+        QTest::addColumn<bool>("stepsOnly");
+        QTest::newRow("with the select") << false;
+        QTest::newRow("steps only") << true;
+    }
+    void stopBetweenSteps()
+    {
+        REQUIRE_TEST_DB(db);
+        QFETCH(bool, stepsOnly);
+        TdmData &dm = db.dm();
+        dm.exec("insert into tempCode (F_code) values ('kept')");
+        bool stopNow = false;
+        bool laterStepRan = false;
+        ReportQuery q;
+        q.steps << ReportStep::call([&](TdmData &d) {
+                       d.exec("delete from tempCode");
+                       stopNow = true;
+                   })
+                << ReportStep::call([&](TdmData &d) {
+                       d.exec("insert into tempCode (F_code) values ('new')");
+                       laterStepRan = true;
+                   });
+        q.select = {"select F_code from tempCode", {}};
+        const auto start = [&](GridResultModel::Rows *rows, const ReportRunner::Stop &stop) {
+            return stepsOnly ? ReportRunner::runSteps(dm, q.steps, {}, stop)
+                             : ReportRunner::collect(dm, q, rows, {}, stop);
+        };
+        GridResultModel::Rows none;
+        const ReportRunner::Result stopped = start(&none, [&] { return stopNow; });
+        QCOMPARE(stopped.failure, ReportRunner::Failure::Cancelled);
+        QVERIFY(!laterStepRan);
+        QCOMPARE(none.count, 0);
+        QCOMPARE(dm.QueryString("select F_code from tempCode"), QString("kept"));
+
+        // Never told to stop, the same steps run to their end on the same connection.
+        GridResultModel::Rows rows;
+        const ReportRunner::Result finished = start(&rows, [] { return false; });
+        QVERIFY2(finished.ok(), qPrintable(finished.error));
+        QVERIFY(laterStepRan);
+        QCOMPARE(dm.QueryString("select F_code from tempCode"), QString("new"));
+        if (!stepsOnly) {
+            QCOMPARE(rows.count, 1);
+            QCOMPARE(rows.columns.at(0).at(0).toString(), QString("new"));
+        }
+    }
+
+    // A large result can be stopped while its rows are read; the connection serves the next run.
+    void stopWhileRowsAreRead()
+    {
+        REQUIRE_TEST_DB(db);
+        const int total = 100000;
+        const ReportQuery q = numbersTo(total);
+        int asked = 0;
+        GridResultModel::Rows part;
+        const ReportRunner::Result stopped = ReportRunner::collect(db.dm(), q, &part, {}, [&] { return ++asked > 2; });
+        QCOMPARE(stopped.failure, ReportRunner::Failure::Cancelled);
+        QVERIFY(part.count < total);
+
+        GridResultModel::Rows whole;
+        const ReportRunner::Result finished = ReportRunner::collect(db.dm(), q, &whole, {}, [] { return false; });
+        QVERIFY2(finished.ok(), qPrintable(finished.error));
+        QCOMPARE(whole.count, total);
+        QCOMPARE(whole.columns.at(0).at(total - 1).toInt(), total);
     }
 
     // The order-execution steps of the order picking dialog serve a report run as they are:
@@ -185,6 +330,8 @@
         GridResultModel model;
         const ReportRunner::Result r = ReportRunner::run(db.dm(), q, model);
         QVERIFY2(r.ok(), qPrintable(r.error));
+        const QString difference = readApartDifference(db.dm(), q, model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.value(0, "F_OLDcode").toString(), QString("CDD20240225001"));
         // Ordered 10, received 10, returned 2: 2 still outstanding.
@@ -458,6 +605,48 @@
         }
     }
 
+    // Rows taken over replace the ones held, and the model's row filter holds for them.
+    void adoptedRowsKeepTheFilter()
+    {
+        REQUIRE_TEST_DB(db);
+        GridResultModel model;
+        model.setRowFilter([](const GridDataModel &m, int row) { return m.value(row, 0).toInt() % 2 == 0; });
+        for (const int last : {10, 3}) {
+            GridResultModel::Rows rows;
+            const ReportRunner::Result r = ReportRunner::collect(db.dm(), numbersTo(last), &rows);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            model.adopt(std::move(rows));
+            QCOMPARE(model.loadedRowCount(), last);
+            QCOMPARE(model.rowCount(), last / 2);
+            QCOMPARE(model.value(0, 0).toInt(), 2);
+            QCOMPARE(model.value(last / 2 - 1, 0).toInt(), last / 2 * 2);
+        }
+        // Without the filter every row of the last result shows.
+        model.setRowFilter(GridResultModel::RowFilter());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.value(2, 0).toInt(), 3);
+    }
+
+    // A run on a further connection beside the program's fills scratch tables of its own.
+    void runOnASideConnection()
+    {
+        REQUIRE_TEST_DB(db);
+        QString error;
+        QVERIFY2(ReportFixture::load(db.dm(), &error), qPrintable(error));
+        TdmData side(nullptr, TdmData::Scope::Private);
+        QVERIFY2(side.openBeside(db.dm(), &error), qPrintable(error));
+        const QString count = "select count(*) from tempDdGood";
+        const int before = db.dm().QueryInt(count);
+        GridResultModel model;
+        const QString failed = runWindow(side, "TFrmCaigouDdTotalTj", {{"rgXM", 1}, {"cbeClient", "华南五金"}}, model);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.value(0, "F_client").toString(), QString("华南五金"));
+        QCOMPARE(model.value(0, "F_code").toString(), QString("G002"));
+        QVERIFY(side.QueryInt(count) > 0);
+        QCOMPARE(db.dm().QueryInt(count), before);
+    }
+
     // The field names of a select as the program spells them.
     void selectFieldNames()
     {
